The font dialog's size field gives the user no help. The usual sizes have to be typed, and if the text is not a valid size or lies outside the caller's limits, OK silently returns a different size. Offer the usual sizes that fit the limits for choosing, and say beside the field which size applies when the typed one is not taken. The dialog should also open with a size inside the limits when the caller passes no starting font. Without effects, OK and Abbrechen currently cover the sample; they belong below it in both variants.

The size field is a plain TEdit, and choice() interprets its text. If parseTenths gives a positive value, that value is clamped between m_min and m_max. Otherwise the size the dialog started with stays in c.tenths. Both rules are reasonable, but the user learns about neither. The field keeps the typed text while the sample and the result use another size.

Take limits of 8 to 72 points, so that m_min is 80 and m_max is 720, and a dialog that starts at 12 points. If the user types "100", parseTenths gives 1000 and choice() returns 720. If the user types "abc", there is no positive value and choice() returns 120. In both cases the field shows one thing and OK delivers another, and the only clue is a sample whose height does not match the typed text.

I want to keep these results exactly as they are. Callers of ChooseFontA and the existing tests may rely on clamping and on the fallback, and refusing OK would turn a dialog that always closes into one that can stay open under a scripted run. So the way a size is determined stays, and the dialog starts to say what it does.

For that, the interpretation has to yield more than a number. I introduce a SizeEntry that holds the tenths and a SizeTaken value: asTyped, raised, lowered or kept. The member sizeEntry() makes the same decisions as the clamp and the fallback do today, and choice() takes its tenths from there. The notice uses the same function, so the message and the result cannot drift apart. Comparing the typed text with the text of the result would be a weaker test, because "12,0" and "12" are the same size with different spelling.

With the new lines, "100" under the limits above gives 720 with lowered, and the notice reads "Größter Grad ist 72". "abc" gives 120 with kept, and the notice reads "Ungültiger Grad, es gilt 12". Typing "14" gives 140 with asTyped and an empty notice. The returned sizes are the ones the present code returns for these inputs.

For the usual sizes, the obvious idea is to turn the size field itself into an editable combo box, since TCustomComboBox supports csDropDown. I decide against it. The field is addressed by IDC_FONT_SIZE as an edit control, and how scripted text reaches the edit part of an editable TIdComboBox would have to be checked first. A separate drop-down list next to an unchanged edit field carries no such risk, and it can use the existing combo() helper.

The new list has its own id, idSizeList, which is local to this source file because no caller needs it. PrintCommands already types the style into the dialog through its control id, and the size field keeps both its id and its type, so scripts of that kind continue to work. The list only contains standard sizes between m_min and m_max. For limits of 10 to 12 points that means 10, 11 and 12. If the limits leave no standard size, as 73 to 80 points do, the list is disabled and does not open on nothing.

The list and the field have to follow each other without looping. Choosing an entry runs sizePicked(), which writes the entry's text into m_size. An edit control fires OnChange for text set by code as well, so changed() and then updateSample() run without a second call. In the other direction, updateSample() sets the list's ItemIndex, and a combo box does not fire OnChange for an index set by code. The chain therefore ends there.

The list shows a selection only when the size is taken as typed. If "5" is raised to 8, I could mark 8 in the list, but then choosing 8 might count as no change and leave "5" in the field. With nothing selected, picking 8 is a real choice that replaces the text and clears the notice. A size such as 10,5 also leaves the list without a selection, because it is not one of the standard sizes.

The start value needs attention too. FontChoice defaults to 100 tenths, and ChooseFontA clamps the size only when it takes one from the caller's LOGFONTA. With limits of 12 to 72 points and no starting font, the dialog opens with "10" in the field, which OK then turns into 12. If the user replaces that text with "abc", the fallback returns 100, which is below the caller's minimum. Clamping start.tenths as soon as the limits are known makes the dialog open with "12", so the fallback respects the limits and no notice greets the user at the start.

The second row of controls needs space, and this exposes a layout fault. The variable y starts at 60 and is advanced by 132 only inside the effects branch. With effects the buttons are placed from y = 192, below the sample box that spans 60 to 180. Without effects they are placed from y = 60, which is the top of that same box, so they lie over the sample. The client height of 190 in that case leaves no proper room for them below it either.

I therefore make y a constant, the top of both group boxes at 88, and place the buttons from y + 132 whether there are effects or not. Their position no longer depends on the branch. The client height becomes 290 in both variants, which with effects is the old 262 plus the 28 pixels by which everything below the first row moves down. The variant without effects grows by 100 pixels and has an empty area on the left, which I find acceptable because the sample is finally unobstructed.

The notice is an ordinary label, so label() now returns the TLabel it creates, and the existing calls can ignore the result. It is created before m_sample, as is the list. That matters because updateSample() returns early while m_sample is null and uses both of them afterwards. The comment on m_min and m_max also has to change, because the limits now decide what is offered and what the notice says while the user is typing.

A test should pin the returned sizes first: with limits of 8 to 72, "100" returns iPointSize 720 and "5" returns 80, while invalid text returns the starting size. A new case should use limits of 12 to 72 without a starting font, type invalid text and expect 120, where the present code gives 100. Choosing 14 from the list should return 140. For the variant without effects, it is worth checking that the top of the OK button lies at or below the bottom of the sample box.

@@ -77,6 +77,44 @@
     return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "");
 }
 
+// The sizes the dialog offers for choosing, in whole points. Any other size can still be typed.
+constexpr int standardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The control id of the list of these sizes. It is of use in this file only: the size itself is
+// always what IDC_FONT_SIZE holds.
+constexpr int idSizeList = 1141;
+
+// What became of the text in the size field.
+enum class SizeTaken {
+    asTyped,  // within the limits
+    raised,   // below the smallest size, which is taken instead
+    lowered,  // above the largest size, which is taken instead
+    kept      // no size at all: the one the dialog started with is taken
+};
+
+// The size OK would return, in tenths of a point, and how it came about.
+struct SizeEntry {
+    int tenths;
+    SizeTaken taken;
+};
+
+// The line that tells the user which size applies; empty when it is the typed one.
+std::string sizeNotice(const SizeEntry& size)
+{
+    const std::string value = tenthsText(size.tenths);
+    switch (size.taken) {
+    case SizeTaken::raised:
+        return "Kleinster Grad ist " + value;
+    case SizeTaken::lowered:
+        return "Größter Grad ist " + value;
+    case SizeTaken::kept:
+        return "Ungültiger Grad, es gilt " + value;
+    case SizeTaken::asTyped:
+        break;
+    }
+    return std::string();
+}
+
 // The dialog's state on the way in and out; the defaults stand for a caller that passes no
 // starting font.
 struct FontChoice {
@@ -100,7 +138,8 @@
         // The frame is known once the window is there.
         GetHandle();
         SetClientWidth(430);
-        SetClientHeight(effects ? 262 : 190);
+        // The same with and without effects: the sample and the buttons below it are always there.
+        SetClientHeight(290);
         label("Schriftart:", 12, 8);
         m_face = combo(IDC_FONT_FACE, 12, 26, 190);
         for (const std::string& f : faces)
@@ -121,7 +160,20 @@
         // Connected after the text is set, so filling in the starting size does not call the
         // handler.
         m_size->OnChange = TNotifyEvent(this, &TFontForm::changed);
-        int y = 60;
+        label("Übliche Grade:", 250, 58);
+        m_sizes = combo(idSizeList, 342, 54, 76);
+        // A choice goes into the size field first, whose own handler then updates the sample.
+        m_sizes->OnChange = TNotifyEvent(this, &TFontForm::sizePicked);
+        // Only sizes that OK would take unchanged are offered.
+        for (int points : standardSizes)
+            if (points * 10 >= m_min && points * 10 <= m_max)
+                m_sizes->GetItems()->Add(tenthsText(points * 10).c_str());
+        // Narrow limits can leave none of them, 73 to 80 points for example.
+        m_sizes->SetEnabled(m_sizes->GetItems()->GetCount() > 0);
+        // Empty until updateSample() has something to say about the size.
+        m_notice = label("", 12, 58);
+        // The top of both group boxes.
+        const int y = 88;
         if (effects) {
             TGroupBox* group = new TGroupBox(this);
             group->SetParent(this);
@@ -146,12 +198,11 @@
                 m_colour->GetItems()->Add("Benutzerdefiniert");
             }
             m_colour->SetItemIndex(chosen);
-            y += 132;
         }
         TGroupBox* sampleBox = new TGroupBox(this);
         sampleBox->SetParent(this);
         sampleBox->SetCaption("Beispiel");
-        sampleBox->SetBounds(212, 60, 206, 120);
+        sampleBox->SetBounds(212, y, 206, 120);
         // From here on updateSample() does its work; every control that choice() reads exists by
         // now.
         m_sample = new TLabel(this);
@@ -161,8 +212,9 @@
         m_sample->SetAlignment(taCenter);
         m_sample->SetLayout(tlCenter);
         m_sample->SetCaption("AaBbYyZz");
-        button("OK", IDOK, mrOk, 258, y);
-        button("Abbrechen", IDCANCEL, mrCancel, 342, y);
+        // Below the sample box, which is there without effects too.
+        button("OK", IDOK, mrOk, 258, y + 132);
+        button("Abbrechen", IDCANCEL, mrCancel, 342, y + 132);
         updateSample();
     }
 
@@ -175,10 +227,7 @@
         const std::string style = m_style->GetText().c_str();
         c.bold = style == fontDialogStyle(true, false) || style == fontDialogStyle(true, true);
         c.italic = style == fontDialogStyle(false, true) || style == fontDialogStyle(true, true);
-        // A size that is no number keeps the one the dialog started with.
-        const int tenths = parseTenths(m_size->GetText().c_str());
-        if (tenths > 0)
-            c.tenths = std::clamp(tenths, m_min, m_max);
+        c.tenths = sizeEntry().tenths;
         // Without effects these controls were never made, and the three values stay as they
         // started.
         if (m_underline) {
@@ -194,14 +243,35 @@
     }
 
 private:
-    void label(const char* text, int x, int y) { label(this, text, x, y); }
-    void label(TWinControl* parent, const char* text, int x, int y)
+    // The size field read as a size. The result and the notice both come from here, so they
+    // always agree.
+    SizeEntry sizeEntry()
+    {
+        const int typed = parseTenths(m_size->GetText().c_str());
+        // Neither a text that is no number nor a zero is a size.
+        if (typed <= 0)
+            return {m_choice.tenths, SizeTaken::kept};
+        if (typed < m_min)
+            return {m_min, SizeTaken::raised};
+        if (typed > m_max)
+            return {m_max, SizeTaken::lowered};
+        return {typed, SizeTaken::asTyped};
+    }
+    void sizePicked(TObject*)
+    {
+        // Setting the text fires the field's OnChange, which leads to updateSample().
+        if (m_sizes->GetItemIndex() >= 0)
+            m_size->SetText(m_sizes->GetText());
+    }
+    TLabel* label(const char* text, int x, int y) { return label(this, text, x, y); }
+    TLabel* label(TWinControl* parent, const char* text, int x, int y)
     {
         TLabel* l = new TLabel(this);
         l->SetParent(parent);
         l->SetCaption(text);
         l->SetLeft(x);
         l->SetTop(y);
+        return l;
     }
     TIdComboBox* combo(int id, int x, int y, int width)
     {
@@ -256,16 +326,25 @@
             styles << fsStrikeOut;
         font->SetStyle(styles);
         font->SetColor(TColor(c.colour));
+        const SizeEntry size = sizeEntry();
+        m_notice->SetCaption(sizeNotice(size).c_str());
+        // The list follows the field, and setting its index fires no OnChange. It shows nothing for
+        // a size that was replaced, so that picking the replacement is a real choice.
+        m_sizes->SetItemIndex(size.taken == SizeTaken::asTyped ? m_sizes->indexOf(tenthsText(size.tenths)) : -1);
     }
 
     // The choice the dialog started with; it is not updated while the user works, as choice()
     // falls back on it.
     FontChoice m_choice;
-    // Size limits in tenths of a point, applied by choice() and not while typing.
+    // Size limits in tenths of a point. sizeEntry() applies them and the list of sizes keeps to
+    // them; the typed text itself is never changed, only commented on by m_notice.
     int m_min, m_max;
     TIdComboBox* m_face = nullptr;
     TIdComboBox* m_style = nullptr;
     TIdControl<TEdit>* m_size = nullptr;
+    // The standard sizes within the limits.
+    TIdComboBox* m_sizes = nullptr;
+    TLabel* m_notice = nullptr;
     // This, m_underline and m_colour stay null when the dialog has no effects.
     TIdControl<TCheckBox>* m_strikeOut = nullptr;
     TIdControl<TCheckBox>* m_underline = nullptr;
@@ -304,6 +383,9 @@
     if ((dialog->Flags & CF_LIMITSIZE) && dialog->nSizeMin > 0 && dialog->nSizeMax >= dialog->nSizeMin)
         minTenths = dialog->nSizeMin * 10, maxTenths = std::min(dialog->nSizeMax, 999) * 10;
     FontChoice start;
+    // The default size has to respect the caller's limits too: it is shown first, and it is what
+    // an invalid text falls back on.
+    start.tenths = std::clamp(start.tenths, minTenths, maxTenths);
     start.face = faces.front();
     // Arial is the preferred start when listed; otherwise the first face stays.
     for (const std::string& f : faces)
